When MovePath has to move a file to another file system, it writes the copy directly under the target's name. Anyone looking there meanwhile finds an incomplete file, and a process that stops during the copy leaves a truncated target that blocks the next attempt. The copy also gets a new modification time, a new owner and permissions cut by the umask.

The target's name should appear only once the copy is complete and synced. The copy should keep the times, permissions and, where allowed, the owner. A temporary file beside the target is acceptable. Existing targets must still be refused.

MovePath first tries RenameNoReplace, and only when that returns EXDEV does it turn to CopyThenDelete. That function opens the final name `to` with O_CREAT | O_EXCL, fills it in a loop, syncs it, closes it and then unlinks `from`. Its comment says that it copies the file next to its new name, but it actually copies straight into the new name.

The first consequence is that `to` exists from the moment of the open, long before its contents are complete. A recursive walk such as the one the document server runs can hand that half-written file to its visitor. A rename within one file system never exposes such a state, so callers of MovePath have no reason to expect it.

The second consequence appears when the process dies inside the loop. The unlink(to) for the failed case never runs, so the truncated file stays under the target's name. The original is still there, but repeating the move cannot succeed, because O_EXCL refuses the existing target. The alert store, which compares the result of MovePath with FileOk, would then see a failure on every retry until somebody removed the truncated file by hand.

Take a file of 200000 bytes with mode 0664 and a umask of 022. The loop's buffer is 65536 bytes, so with full reads, a process killed after two rounds leaves 131072 bytes under `to`, and the next MovePath returns FileFailed. If the copy does finish, the open has created the target as 0644, because the umask removes the group write bit. Its modification time is the time of the copy.

With the new code, the same interruption leaves the 131072 bytes in a file named, for process 4321, `.move-4321-0` in the target's directory, and `to` does not exist. A later MovePath can complete. If it happens to run under the same process number, the exclusive open reports EEXIST for `-0` and CreatePartial goes on to `-1`. The finished target is 0664 and carries the original modification time.

I considered O_TMPFILE, which would leave no named file at all after a crash. However, it depends on support in the file system, and giving such a file a name normally goes through /proc. I would need a second path for the places where either is absent, and that path would still need a temporary name. An ordinary sibling file works wherever the present open works, so one path is enough. I also keep using platform::OpenFile rather than mkstemp, because OpenFile adds O_CLOEXEC and passes through the fault seam that tests rely on.

The step that gives the copy its final name must not weaken the promise that MovePath never replaces a target. RenameNoReplace alone is not quite sufficient here: where the file system rejects RENAME_NOREPLACE, it tests with lstat and then renames, whereas today's O_EXCL open refuses an existing target in a single call. So NamePartial tries link(2) first, which fails with EEXIST in a single call too, and then removes the temporary name. Only if link fails for another reason, for instance on a file system without hard links, does it fall back to RenameNoReplace.

An existing target is also worth detecting before any bytes are copied. Today the open of `to` does that as a side effect. Since the open now uses another name, CopyThenDelete checks `to` with lstat first and returns false. A dangling symbolic link at `to` counts as existing, just as O_EXCL treats it. A target that appears during the copy is caught by the naming step, and then the temporary file is removed.

Attributes are set after the contents, because writing changes the modification time and can clear the set-id bits. CopyAttributes calls fchown before fchmod, since a change of owner can clear those bits too. If fchown is refused, which is usual for an unprivileged process and another user's file, the copy keeps the process as its owner, and the set-user-ID and set-group-ID bits are dropped because they belong with the old owner. The remaining permission bits are still restored.

I do not let a failure in these attribute calls fail the move. Some file systems cannot store a Unix mode or owner, and a move onto them succeeds today, so it has to go on succeeding. The temporary file is created with the original mode, as the target is now. Where fchmod is not supported, the result is therefore no worse than it is today.

There is also a gap in durability. The present code syncs the file's data but not the directory that holds the new name, and then it deletes the original. After a power loss, the deletion could have reached the disk while the new directory entry had not. SyncDirectory closes that gap by syncing the target's directory before unlink(from). It accepts EACCES on opening the directory, because one that can be written but not read is a valid target today, and it accepts EINVAL from a file system that does not sync directories. Any other error removes the new copy and keeps the original.

ParentDirectory needs care with short paths. For `/x` it must give `/`, not an empty string, and for a bare `x` it gives `.`. A target with a trailing slash still fails: for `new/` the directory is `new`, and if that does not exist, the temporary file cannot be created there.

One effect remains that callers can observe. While a copy runs, a walk of the target's directory can visit the `.move-` file, and one left behind by a killed process stays until it is removed. I do not filter these names out of the walk, because a walk promises every regular file, and a hidden leftover would make a failing rmdir hard to understand. Such a file never blocks a move to the real name, which is the important difference from today.

A test needs two file systems, probably a temporary directory and /dev/shm, and should skip itself when both are on the same device. It should check that the contents, mode and modification time survive under a restrictive umask, that the original is gone, and that no `.move-` file remains. With an existing target it should get FileFailed and find both files unchanged. A failure injected into the sync should leave the original in place and neither the target nor a temporary file behind. Moves within one file system still finish in RenameNoReplace, which itself does not change.

@@ -22,11 +22,22 @@
 // Deeper trees than this are not walked; it bounds the recursion.
 constexpr int kMaxWalkDepth = 64;
 
+// Temporary names tried for one copy before the move is given up.
+constexpr int kMaxPartialNames = 100;
+
 std::string JoinPath(const char* directory, const char* name) {
   std::string path(directory);
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// The directory that holds `path`: "." for a bare name, "/" at the root.
+std::string ParentDirectory(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (!slash) return ".";
+  if (slash == path) return "/";
+  return std::string(path, static_cast<std::size_t>(slash - path));
 }
 
 // NTFS listed names case-blind; sites depend on that order (first wins in
@@ -51,15 +62,8 @@
   return true;
 }
 
-// rename(2) cannot cross file systems (EXDEV): copy the file next to its new
-// name, sync it, and only then delete the original.
-bool CopyThenDelete(const char* from, const char* to) {
-  struct stat st;
-  if (::lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  platform::UniqueFd in = platform::OpenFile(from, O_RDONLY);
-  if (!in) return false;
-  platform::UniqueFd out = platform::OpenFile(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777);
-  if (!out) return false;
+// Copies `in` to `out` up to the end; false when a read or a write fails.
+bool CopyContents(const platform::UniqueFd& in, const platform::UniqueFd& out) {
   bool ok = true;
   char buffer[65536];
   for (;;) {
@@ -73,17 +77,41 @@
       break;
     }
   }
-  if (ok && platform::SyncFile(out.get()) != 0) ok = false;
-  if (out.Close() != 0) ok = false;
-  if (!ok) {
-    ::unlink(to);
-    return false;
-  }
-  if (::unlink(from) != 0) {
-    ::unlink(to);  // keep one copy, not two
-    return false;
-  }
-  return true;
+  return ok;
+}
+
+// Gives a copy the owner, mode and times that a rename would have kept. Not
+// every file system can store them, so a refusal does not fail the move.
+void CopyAttributes(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // The set-id bits belong with the old owner; fchown may also clear them,
+  // so the mode comes second.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 01777;
+  ::fchmod(fd, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Makes a new name in the directory durable. A directory that may not be
+// read, or a file system that does not sync directories, is no failure.
+bool SyncDirectory(const std::string& path) {
+  platform::UniqueFd dir = platform::OpenFile(path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!dir) return errno == EACCES;
+  int err = platform::SyncFile(dir.get());
+  return err == 0 || err == EINVAL;
+}
+
+// Creates an empty file under an unused temporary name in `directory` and
+// stores its path in `path`; an empty owner on failure.
+platform::UniqueFd CreatePartial(const std::string& directory, mode_t mode, std::string& path) {
+  const std::string stem = ".move-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kMaxPartialNames; ++i) {
+    path = JoinPath(directory.c_str(), (stem + std::to_string(i)).c_str());
+    platform::UniqueFd out = platform::OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    // A name left by a dead process, or used by another thread: try the next.
+    if (out || errno != EEXIST) return out;
+  }
+  return platform::UniqueFd();
 }
 
 // A rename that never replaces an existing target.
@@ -94,6 +122,49 @@
   struct stat st;
   if (::lstat(to, &st) == 0) return EEXIST;
   return ::rename(from, to) == 0 ? 0 : errno;
+}
+
+// Gives a finished copy its real name, never replacing an existing target.
+// On failure the copy is still there under its temporary name.
+bool NamePartial(const std::string& partial, const char* to) {
+  // link(2) refuses an existing target by itself, wherever links exist.
+  if (::link(partial.c_str(), to) == 0) {
+    ::unlink(partial.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  return RenameNoReplace(partial.c_str(), to) == 0;
+}
+
+// rename(2) cannot cross file systems (EXDEV): copy the file under a
+// temporary name next to its new name, sync it, give it the new name, sync
+// the directory, and only then delete the original.
+bool CopyThenDelete(const char* from, const char* to) {
+  struct stat st;
+  if (::lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  struct stat existing;
+  if (::lstat(to, &existing) == 0) return false;  // before copying for nothing
+  platform::UniqueFd in = platform::OpenFile(from, O_RDONLY);
+  if (!in) return false;
+  const std::string directory = ParentDirectory(to);
+  std::string partial;
+  platform::UniqueFd out = CreatePartial(directory, st.st_mode & 07777, partial);
+  if (!out) return false;
+  bool ok = CopyContents(in, out);
+  if (ok) {
+    CopyAttributes(out.get(), st);
+    ok = platform::SyncFile(out.get()) == 0;
+  }
+  if (out.Close() != 0) ok = false;
+  if (!ok || !NamePartial(partial, to)) {
+    ::unlink(partial.c_str());
+    return false;
+  }
+  if (!SyncDirectory(directory) || ::unlink(from) != 0) {
+    ::unlink(to);  // keep one copy, not two
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,6 +252,7 @@
   if (!from || !to || !*from || !*to) return FileFailed;
   int err = RenameNoReplace(from, to);
   if (err == 0) return FileOk;
+  // Another file system: `to` appears only as a whole, synced copy.
   if (err == EXDEV && CopyThenDelete(from, to)) return FileOk;
   return FileFailed;
 }
